The damaged-journal walk test compares a section with the intact journal's listing only when the damage stays clear of that section. In a section the damage does touch, the commands read before the damage are not compared, so a decoder that altered or dropped them would still pass. Please have the walk test also require that commands delivered before the walk can have read the damage match the intact journal's. Besides the seeded variants, cover each written section sector of the several-section journal in turn, once with a flipped bit and once with the journal cut there.

The seeded walk test makes a damaged copy of a fixture journal, walks it, asserts that `problem` is empty, and then loops over the intact sections. The first thing that loop does is skip any section for which `Untouched` is false. What remains is an `any_of` search for a listing equal to the intact one. So for a touched section the test says only that the walk ended and gave nothing forbidden. It does not look at what the walk delivered from that section.

That matters because the journal is read forward. If a section covers twenty sectors and the damage sits in the eighteenth, most of its commands are decoded before the reader comes near the damage. Those commands should be the intact journal's, byte for byte. Today a decoder that gave a wrong first command, or gave up on the whole section as soon as it restored the state, would go unnoticed whenever the section counts as touched.

The gap is widest for the journals with one section. Their only span runs to the last written sector, and the random damage is probably drawn from about the same range, so the equality check there seldom has anything to compare. Those journals make up three of the four names in the loop, each with 1500 variants, so much of the work ends at the `problem` assertion.

The property I want follows from determinism. The walk of the damaged copy and the walk of the intact journal do the same things until the first time one of them reads a sector that differs. Everything delivered before that moment has to be equal. This needs no knowledge of how the decoder reacts to damage, so it is a safe expectation for every kind of damage the test produces.

To use it I need to know how far the reader had got when each command was delivered. The listing holds the commands in delivery order but not their sectors. I considered estimating the number by walking a copy erased from the damaged sector on and taking the prefix it shares with the intact listing. That makes one damaged walk the standard for another, and if both lost the same commands the check would shrink without a word.

Reading the position directly is better. A small `CommandSectors` function reads one section of an intact journal with the same calls the walk makes: the header, the saved state restored with the section's decoder, then commands until a status other than Done. It records `GetSectorNumber()` of the reader after every delivered command. `Load` fills this once per section, so the seeded variants pay nothing extra for it.

The margin needs care, because the reader may look ahead. The existing rule for untouched sections allows for the next sector and the one after it, so I use the same bound. A command counts as delivered before the damage only when its sector plus 2 is still less than the first damaged sector. The first damaged sector is the minimum of `cutFrom` and the listed sectors, which handles a swap of two sectors and a truncation in the same way.

Take a section whose commands are delivered with the reader on sectors 9, 9, 10, 11 and 12, and a flipped bit in sector 13. With the present lines the section is touched, the loop continues, and a damaged walk that returned a wrong first command passes. With the new lines 9 + 2 and 10 + 2 are below 13 while 11 + 2 is not, so the first three commands must equal the intact ones, and a wrong first command fails. If the damage is in sector 11 instead, 9 + 2 already reaches it, the count is 0 and nothing is compared in that section.

When the count is above 0, the state record has also been restored before the damage could be read. The header fields, the state status and the state CRC must therefore match as well. I compare them by copying the damaged listing, putting in the intact commands and end status, and testing the copy for equality. The end status has to be left out, because it is exactly what damage later in the section is expected to change.

Finding the section in the damaged listing needs no search here. A section with commands before the first damaged sector has only undamaged sections ahead of it, so it keeps its index. I still assert that the listing is long enough, and that both command lists hold at least the counted number, before comparing. A missing section or a dropped command then gives a clear failure and not an access past the end.

The checks move into one function, `CheckDamagedWalk`, because the seeded test and the new sector-by-sector test need the same ones. The assertion on `problem` and the search for untouched sections stay in it unchanged, including the early exit for a cut at or before `kFirstSectionSector`. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first broken walk still ends the test as it does now.

A check that depends on a count can become empty without anyone noticing. The function therefore adds the commands it compared to a total, and the seeded test requires that total to be above 0 for a journal with more than one section. I do not require it for the single-section fixtures, because a short fixture may have no command three sectors ahead of any damage, and how long they are still has to be checked.

Random seeds do not promise that each sector is hit, so the new test goes through the journal of several sections from `kFirstSectionSector` to `lastWritten`. For each sector it flips one bit in the middle, and separately cuts the journal at the sector's start. Both are kinds of damage the seeded test already draws, so they add coverage of places and no new expectation about the program. I leave out erasing a whole sector in each place, since that raises a separate question about how the end of the written data is recognised.

The recorded positions deserve a check of their own, because the new comparison rests on them. In the fixture test I require, for every section of the joined journal, as many positions as the listing has commands, and positions that never go backwards. If the reading in `CommandSectors` ever drifts from what the walk does, that fails on intact data, where the cause is easiest to find.

@@ -2,8 +2,9 @@
 // flips, truncations, swapped, copied and overwritten sectors and cells, at
 // seeded random places.  Every walk must end, give only documented statuses
 // and commands that fit their buffer (the sanitizer build also checks every
-// access), and list every section the damage did not touch exactly as the
-// intact journal lists it.  Some of the damaged journals are also replayed
+// access), list every section the damage did not touch exactly as the intact
+// journal lists it, and give the commands read before the damage unchanged,
+// in a touched section too.  Some of the damaged journals are also replayed
 // whole, as the tool replays them; and copies of the shop journal damaged in
 // one sector are replayed by the tool, which must print every document of
 // every other section as it prints the intact journal's.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
   return listing;
 }
 
+// The sector the reader stands on after each command of the section that
+// starts at sector `first`, read as the walk reads it.  For intact journals.
+std::vector<std::uint32_t> CommandSectors(const Bytes& cells, std::uint32_t first) {
+  std::vector<std::uint32_t> sectors;
+  MFDInterface journal;
+  journal.Cartridge().InitWithDevice(kMFDDeviceFile, fuzzing::JournalDevice(cells.data(), cells.size()));
+  CMFDSector& reader = journal.Cartridge().Reader();
+  unsigned long coo = 0;
+  AbsoluteTimeRtc time;
+  unsigned char user = 0;
+  if (reader.SetReadSector(first) &&
+      journal.GetSectionHeader(coo, time, user) == SectionReadStatus::Done) {
+    auto state = std::make_unique<FiscalData>();
+    std::memset(static_cast<void*>(state.get()), 0, sizeof(FiscalState));
+    auto decoder = std::make_unique<CLoggerDecompress>(&journal.Cartridge(), &state->lastRecordedTime);
+    auto command = std::make_unique<FiscalCommand>();
+    if (journal.Retrieve(state->Record(), decoder.get()) == SectionReadStatus::Done) {
+      LoggerStatus status = LoggerStatus::Done;
+      while (status == LoggerStatus::Done) {
+        status = decoder->Retrieve(*command);
+        if (status == LoggerStatus::Done || status == LoggerStatus::SectionEnded)
+          sectors.push_back(reader.GetSectorNumber());
+      }
+    }
+  }
+  journal.Cartridge().Exit();
+  return sectors;
+}
+
 struct Span {
   std::uint32_t first, last;  // sectors of the section
 };
@@ -46,6 +78,7 @@
   Bytes cells;
   JournalListing intact;
   std::vector<Span> spans;  // per intact section
+  std::vector<std::vector<std::uint32_t>> commandSectors;  // per intact section, per command
   std::uint32_t lastWritten = 0;
 };
 
@@ -74,6 +107,7 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::uint32_t next = i + 1 < sections.size() ? sections[i + 1].sector : j.lastWritten + 1;
     j.spans.push_back({sections[i].sector, next - 1});
+    j.commandSectors.push_back(CommandSectors(j.cells, sections[i].sector));
   }
   return j;
 }
@@ -164,6 +198,54 @@
   return true;
 }
 
+// How many of the first commands of section `i` are delivered before the walk
+// can have read a damaged sector: the reader looks at most two sectors past
+// the one it stands on.
+std::size_t CommandsBefore(const Journal& j, std::size_t i, const Damage& d) {
+  std::uint32_t damaged = d.cutFrom;
+  for (std::uint32_t s : d.sectors) damaged = std::min(damaged, s);
+  const std::vector<std::uint32_t>& at = j.commandSectors[i];
+  const auto reached =
+      std::find_if(at.begin(), at.end(), [&](std::uint32_t s) { return s + 2 >= damaged; });
+  return static_cast<std::size_t>(reached - at.begin());
+}
+
+// Walks the damaged copy `d` of `j` and checks its listing against the intact
+// one: the untouched sections whole, and of every section the commands
+// delivered before the damage, whose number is added to `compared`.
+void CheckDamagedWalk(const Journal& j, const Damage& d, const std::string& what,
+                      std::size_t& compared) {
+  const JournalListing damaged = Walk(d.cells);
+  ASSERT_EQ(damaged.problem, "") << what;
+  if (d.cutFrom <= kFirstSectionSector) return;
+  for (std::size_t i = 0; i < j.spans.size(); ++i) {
+    const SectionListing& want = j.intact.sections[i];
+    if (Untouched(j.spans[i], d)) {
+      const bool listed = std::any_of(damaged.sections.begin(), damaged.sections.end(),
+                                      [&](const SectionListing& s) { return s == want; });
+      EXPECT_TRUE(listed) << what << ": the untouched section at sector " << want.sector
+                          << " is not listed as in the intact journal";
+    }
+    const std::size_t before = CommandsBefore(j, i, d);
+    if (before == 0) continue;
+    compared += before;
+    // No section before this one is damaged, so it keeps its place.
+    ASSERT_GT(damaged.sections.size(), i) << what;
+    const SectionListing& got = damaged.sections[i];
+    SectionListing head = got;  // all but what the damage may change
+    head.commands = want.commands;
+    head.endStatus = want.endStatus;
+    EXPECT_TRUE(head == want) << what << ": the header or state at sector " << want.sector
+                              << " is not the intact journal's";
+    ASSERT_LE(before, std::min(want.commands.size(), got.commands.size())) << what;
+    EXPECT_TRUE(std::equal(got.commands.begin(),
+                           got.commands.begin() + static_cast<std::ptrdiff_t>(before),
+                           want.commands.begin()))
+        << what << ": the first " << before << " commands of the section at sector " << want.sector
+        << " are not the intact journal's";
+  }
+}
+
 TEST(DamagedJournalWalk, FixturesReadWhole) {
   std::vector<SectionListing> fixtureSections;
   for (const char* name : {"a_generic", "b_sales", "a2_journal_end", "b_sales", "a_generic"}) {
@@ -184,6 +266,10 @@
     want.sector = several.spans[i].first;
     if (i + 1 < fixtureSections.size()) want.endStatus = LoggerStatus::EndMarker;
     EXPECT_EQ(several.intact.sections[i], want) << "section " << i;
+    // Every command has its sector, and the reader only goes forward.
+    const std::vector<std::uint32_t>& at = several.commandSectors[i];
+    EXPECT_EQ(at.size(), want.commands.size()) << "section " << i;
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "section " << i;
   }
 }
 
@@ -193,23 +279,40 @@
   for (const char* name : {"several", "a_generic", "a2_journal_end", "b_sales"}) {
     const Journal j = Load(name);
     ASSERT_FALSE(j.spans.empty()) << name;
+    std::size_t compared = 0;
     for (int v = 0; v < kVariants; ++v, ++seed) {
       std::mt19937 rng(seed);
       const Damage d = Damaged(j, rng);
-      const JournalListing damaged = Walk(d.cells);
       const std::string what = std::string(name) + ", seed " + std::to_string(seed) + ": " + d.what;
-      ASSERT_EQ(damaged.problem, "") << what;
-      if (d.cutFrom <= kFirstSectionSector) continue;
-      for (std::size_t i = 0; i < j.spans.size(); ++i) {
-        if (!Untouched(j.spans[i], d)) continue;
-        const SectionListing& want = j.intact.sections[i];
-        const bool listed = std::any_of(damaged.sections.begin(), damaged.sections.end(),
-                                        [&](const SectionListing& s) { return s == want; });
-        EXPECT_TRUE(listed) << what << ": the untouched section at sector " << want.sector
-                            << " is not listed as in the intact journal";
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckDamagedWalk(j, d, what, compared));
+    }
+    if (j.spans.size() > 1) {
+      EXPECT_GT(compared, 0u) << name << ": no command before any damage";
+    }
+  }
+}
+
+TEST(DamagedJournalWalk, EachDamagedSectorKeepsTheCommandsBeforeIt) {
+  // Each written section sector in turn, with a flipped bit and as the first
+  // one cut off.
+  const Journal j = Load("several");
+  ASSERT_FALSE(j.spans.empty());
+  std::size_t compared = 0;
+  for (std::uint32_t s = kFirstSectionSector; s <= j.lastWritten; ++s) {
+    const std::size_t at = static_cast<std::size_t>(s) * kSectorBytes;
+    Damage flipped;
+    flipped.cells = j.cells;
+    flipped.cells[at + kSectorBytes / 2] ^= 0x10;
+    flipped.sectors = {s};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDamagedWalk(j, flipped, "a flipped bit in sector " + std::to_string(s), compared));
+    Damage cut;
+    cut.cells = j.cells;
+    cut.cells.resize(at);
+    cut.cutFrom = s;
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedWalk(j, cut, "cut at sector " + std::to_string(s), compared));
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(DamagedJournalWalk, DamagedJournalsReplayWhole) {
